Building a progress line is harder to follow than it should be. The rule that a line stays short of the terminal's last column is worked out separately in `progress_line` and in `ProgressDisplay::show`. An unknown width has its own return that repeats the layout with a bar, and the percentage is padded only to be stripped again later. Please simplify this so that the width rule and the layout with a bar are each stated once, which makes later layout changes safer. The text written to the terminal must stay exactly the same at every width, including 0.

The width of the terminal enters this code in two functions. `progress_line` returns early when `columns` is 0 and otherwise sets `limit` to `columns - 1`. `show` does its own arithmetic when it clears the remains of a longer line: it tests `columns > 0` and then uses `columns - 1` twice in one expression. Both follow the same rule, that the cursor must not reach the last column because a terminal may wrap there, but only `progress_line` says so.

The early return for `columns == 0` is also a second copy of the layout. It joins the padded name, the bar and the tail exactly as the loop over `with_bar` does, except that the bar always has `bar_width` characters. Anyone who changes the spacing has to change both expressions, and a mistake in one of them would show only when the width is unknown.

That special case disappears if no limit is expressed as a very large limit. I want a small helper, `line_limit`, that gives `std::string::npos` for 0 and `columns - 1` for any other width. The ordinary path then computes an enormous room for the bar, caps it at `bar_width` and picks the padded name, which is what the early return produces. The sum of the head, the reserve and the four characters around the bar is small, so subtracting it from `npos` is safe.

The loop over `with_bar` is heavier than the choice it makes. It declares a local struct with a reference member in order to try two heads with two minimum widths. The only real question is how much room a given head leaves for the bar, so a local lambda, `bar_room`, can answer that. The padded name is used if its room is at least `comfortable_bar`; otherwise the plain name is used, and the bar is drawn if that room is at least `narrowest_bar`. The lambda returns 0 when `limit` does not exceed the fixed part, so the unsigned subtraction cannot wrap.

I considered keeping the loop and changing only the source of `limit`. That would remove the early return, but it would keep the struct and the loop for just two cases. Merging the forms without a bar into the same selection would go too far the other way: they are tried by their complete length, while the forms with a bar are chosen by the room that is left, so a common mechanism would need more machinery than it saves.

The percentage can be simplified in the same function. At present `percent_text` is padded to four characters, and `percent_alone` is later recovered by searching for the first character that is not a space. Building `percent_alone` first and deriving `percent_text` from it states the relation directly. Since `part` never exceeds `whole`, the longest value is "100%", so the subtraction from 4 cannot go below zero and the `std::min` guard is not needed.

Padding on the right occurs twice: the name is padded to `name_width`, and a rewritten line is padded over what the previous one left. A helper, `padded`, that never shortens its text serves both. In `show` the target width becomes the smaller of `shown_.size()` and the line limit. This drops the `line_open_` test around the clearing, which is right only if `shown_` is empty whenever no line is open. `end_line` probably guarantees that, but I have to check it, and a comment should record the dependency.

As an example, take `LinkPhase::loading` at 50% with 20 seconds left, so that the tail is 15 characters long. With `columns` at 0, the present code takes the early return and draws a bar of 24. The new code starts from `npos`, caps the room at 24 and returns the same string. With `columns` at 60, the limit is 59 and the padded name, the reserve and the brackets take 45, so both versions draw a bar of 14. At 50 columns the padded name leaves only 4, so both fall back to the plain name, whose fixed part is 26, and draw a bar of 23.

For the clearing, suppose the terminal has 80 columns, the open line has 69 characters and the next has 68. The present code computes one space, checks it against the 11 that remain before the limit, and appends it. The new code pads the line to the smaller of 69 and 79, which also gives one space. If the new line already fills the limit, both versions append nothing. The text still goes to `out_` as a single string, so an unbuffered stream gets no extra writes.

Tests should pin the places where the layout switches. For that 50% example, 58 columns leave exactly 12 for the bar beside the padded name, while 57 columns switch to the plain name with a full bar of 24. At 32 columns the bar has its minimum of 5, and at 31 it is gone. It is also worth comparing a width of 0 with a very wide terminal, which should give identical lines, and checking a width of 1, where the limit is 0 and the result is empty. The signatures do not change, so the two command-line programs that use the display need no adjustment.

@@ -12,6 +12,12 @@
 constexpr std::size_t reserved_tail = 4 + 11;  // " 50%" and "  1:10 left" or "  10 s left"
 constexpr std::size_t narrowest_bar = 5;
 constexpr std::size_t name_width = 26;  // "Reading the identification"
+
+// `text` with spaces after it up to `width` characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // "7 s", "1:05": a count of whole seconds.
 std::string whole_seconds(std::size_t seconds) {
@@ -30,6 +36,12 @@
   for (const auto& p : later)
     (p.phase == LinkPhase::waking ? seconds : characters) += p.total;
   return seconds + (characters + characters_per_second - 1) / characters_per_second;
+}
+
+// The characters a line may take on a terminal of `columns` (0: no limit). The cursor stays
+// short of the last column: a terminal may wrap once that is written.
+std::size_t line_limit(std::size_t columns) {
+  return columns == 0 ? std::string::npos : columns - 1;
 }
 
 std::string bar(std::size_t part, std::size_t whole, std::size_t width) {
@@ -76,31 +88,25 @@
   const std::size_t percent = part * 100 / whole;
 
   const std::string name(phase_name(phase));
-  std::string padded = name;
-  padded.resize(std::max(name.size(), name_width), ' ');
-  std::string percent_text = std::to_string(percent) + "%";
-  percent_text.insert(0, 4 - std::min<std::size_t>(percent_text.size(), 4), ' ');
+  const std::string percent_alone = std::to_string(percent) + "%";  // at most "100%"
+  const std::string percent_text = std::string(4 - percent_alone.size(), ' ') + percent_alone;
   std::string time;
   if (part < whole) time = "  " + whole_seconds(job_seconds_left(phase, whole - part, later));
   const std::string tail = percent_text + time + (time.empty() ? "" : " left");
 
-  if (columns == 0) return padded + " " + bar(part, whole, bar_width) + " " + tail;
-  // The cursor stays short of the last column: a terminal may wrap once that is written. The
-  // bar is as wide as the longest time left allows, so that it keeps its width all the phase.
-  const std::size_t limit = columns - 1;
+  // The bar is as wide as the longest time left allows, so that it keeps its width all the phase.
+  const std::size_t limit = line_limit(columns);
   const std::size_t reserve = std::max(tail.size(), reserved_tail);
+  const auto bar_room = [&](const std::string& head) -> std::size_t {
+    const std::size_t fixed = head.size() + 4 + reserve;  // " [", "] " around the bar
+    return limit > fixed ? std::min(bar_width, limit - fixed) : 0;
+  };
   // The names line up while the bar keeps a useful width; then the bar keeps what it can.
-  const struct {
-    const std::string& head;
-    std::size_t narrowest;
-  } with_bar[] = {{padded, comfortable_bar}, {name, narrowest_bar}};
-  for (const auto& form : with_bar) {
-    const std::size_t fixed = form.head.size() + 4 + reserve;  // " [", "] " around the bar
-    if (limit >= fixed + form.narrowest) {
-      return form.head + " " + bar(part, whole, std::min(bar_width, limit - fixed)) + " " + tail;
-    }
+  const std::string aligned = padded(name, name_width);
+  const std::string& head = bar_room(aligned) >= comfortable_bar ? aligned : name;
+  if (const std::size_t width = bar_room(head); width >= narrowest_bar) {
+    return head + " " + bar(part, whole, width) + " " + tail;
   }
-  const std::string percent_alone = percent_text.substr(percent_text.find_first_not_of(' '));
   for (const std::string& line :
        {name + " " + tail, name + " " + percent_text + time, percent_alone + time}) {
     if (line.size() <= limit) return line;
@@ -141,12 +147,8 @@
   if (line_open_ && phase != phase_) end_line();
   if (line_open_ && line == shown_) return;
   // Rewrite the line in place; spaces clear what a longer text left, as far as the width goes.
-  std::string text = '\r' + line;
-  if (line_open_ && shown_.size() > line.size()) {
-    std::size_t clear = shown_.size() - line.size();
-    if (columns > 0) clear = std::min(clear, columns - 1 - std::min(columns - 1, line.size()));
-    text += std::string(clear, ' ');
-  }
+  // While no line is open, shown_ is empty and there is nothing to clear.
+  const std::string text = '\r' + padded(line, std::min(shown_.size(), line_limit(columns)));
   out_ << text << std::flush;
   line_open_ = true;
   phase_ = phase;
